When Hi Byte or Low Byte is chosen and the loaded image holds no byte in that half, `ImageFitsChip` still accepts the image. The image prepared for that half is then empty, so programming has nothing to write and the operator gets no hint that the byte choice is wrong. Such an image should be refused like an empty one: a log line, a message box and Outcome `BadImage`. The reason should name the chosen half, and the box should say what to do about it. Existing refusals keep their wording, and images with bytes in the chosen half are accepted as before.

`ImageFitsChip` asks two questions today: whether `CodeCoverage` is empty, and whether `ImagePastChipEnd` returns a reason. Both look at the whole code buffer. Neither looks at the `HiLow_button` choice, although `PrepareProgramImage` uses that choice to decide which bytes reach the chip. The check and the preparation can therefore disagree about whether there is anything to program.

The disagreement comes from `Half(odd)`. `PrepareProgramImage` clips the coverage to whole pairs and keeps only the odd or the even addresses, renumbered to half their value. A coverage with bytes at even addresses alone is not empty, yet its odd half is. `ProgramCoverage` is then empty, `ProgramLength` is 0 and `ProgramImage` stays at FFh throughout. Programming and verify touch only the addresses in `ProgramCoverage`, so the command most likely runs through without writing or comparing a byte, and may well report success.

Take a chip with an `ImageLength` of 32768, an image that holds one byte at address 0, and Hi Byte chosen. Today the coverage is not empty and its end, 1, is not past 32768, so `reason` is empty and `ImageFitsChip` returns true. With the new check, the odd half of that coverage is found empty. The reason becomes "Hi Byte is chosen but the image holds no bytes at odd addresses", Outcome is set to `BadImage` and the function returns false. If the same chip gets an image with bytes at addresses 0 and 1, the odd half holds chip address 0, taken from `code[1]`, and the image is accepted both today and afterwards.

The check must use exactly the coverage that the preparation uses, or the two could drift apart again. I therefore move the calculation of the chosen coverage out of `PrepareProgramImage` into a file-local helper, `ChosenCoverage`, and call it from both places. The clipping to the chip's length, the limit at the last index of `ProgramImage` and the rule about whole pairs all go with it. `PrepareProgramImage` keeps the FFh fill, the copying and the setting of `ProgramCoverage` and `ProgramLength`, and its results do not change. The `Both` branch still copies the ranges below the chip's length, and a half still takes buffer byte 2h or 2h+1.

The button choice gets a small helper of its own, `ChosenBytes`, which returns `Both`, `Odd` or `Even`. The present code enters the half branch when either `hiLow[1]` or `hiLow[2]` is selected, and then takes the odd half if `hiLow[1]` is selected. The helper tests `hiLow[1]` first, so the odd half still wins in the unlikely case that both are selected. With a named choice, the check and the message do not have to repeat what each button index means.

One alternative is to call `PrepareProgramImage` inside `ImageFitsChip` and test `ProgramCoverage` afterwards. That would make a check overwrite `ProgramImage`, `ProgramCoverage` and `ProgramLength` even when it refuses, and callers do not expect that from a question about fit. Another alternative is to put the new reason into `ImagePastChipEnd`. That function is declared as the reason why an image reaches past the chip's last address, and `WarnWhenImagePastChipEnd` adds advice about choosing another device, which would be wrong here. Keeping the check in `ImageFitsChip` avoids both problems.

The order of the checks matters. The new question is asked only when the first two give no reason, so an empty image still gets "The image holds no bytes", and an oversized image still gets the text that names both sizes. A coverage that ends at 40000 on a 32768-byte chip is thus refused for its size, whichever half is chosen. The order also makes the advice dependable: once the image is known to be non-empty and to fit, an empty odd half means that its bytes lie at even addresses, and the reverse holds too. Suggesting the other half or Both is therefore sound.

The advice goes only into the message box, on a line after "so the device was not accessed.", much as the load-time warning puts its advice in the box and not in the log. For the two existing refusals the advice string is empty, so their box text stays identical. The log line keeps its " - the device was not accessed" ending in all three cases. The title "Image Does Not Fit" already covers the empty image, so I keep it here as well.

One corner is a chip of odd length, where the lone last byte belongs to no pair. An image that holds just that byte has an empty half, and the text about even addresses would be slightly inaccurate. Device sizes are kept in KB, so this probably never occurs with a catalog device, and the refusal itself would still be right because nothing would be programmed. I do not add a separate text for it.

Tests should cover an image with even addresses alone under Hi Byte, and one with odd addresses alone under Low Byte. Each should be refused with `BadImage`, one box and the name of the right half. The same images should be accepted under Both and under the half that they do hold. An oversized image with a half chosen should still give the size reason. For `PrepareProgramImage`, a test should compare `ProgramCoverage`, `ProgramLength` and a few image bytes for all three choices, which guards the shared calculation.

@@ -5,7 +5,7 @@
  * chosen. It then sets ProgramCoverage and ProgramLength from what it copied. ImagePastChipEnd
  * builds the reason text for both WarnWhenImagePastChipEnd, which only warns and stays silent
  * while a FitWarningsHeld lives on this thread, and ImageFitsChip, which refuses with Outcome
- * BadImage.
+ * BadImage. ImageFitsChip also refuses an image that holds no byte of the chosen HiLow half.
  */
 #include "ops/ProgramImage.h"
 
@@ -17,28 +17,48 @@
 
 namespace quorbit {
 
+namespace {
+
+// Which of the code buffer's bytes go into the chip.
+enum class ByteChoice { Both, Odd, Even };
+
+// The choice of the HiLow buttons; the odd half is looked at first.
+ByteChoice ChosenBytes(const App& app) {
+    const auto& hiLow = app.ui.HiLow_button;
+    if (hiLow[1].selected()) return ByteChoice::Odd;
+    return hiLow[2].selected() ? ByteChoice::Even : ByteChoice::Both;
+}
+
+// The chip addresses that get a byte of the code buffer under this choice.
+Coverage ChosenCoverage(const App& app, ByteChoice choice) {
+    // A negative ImageLength counts as 0, and the limit never goes past ProgramImage's last index.
+    const auto chip = static_cast<std::uint32_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(app.dev.ImageLength, 0)),
+                              app.ops.ProgramImage.size() - 1));
+    const Coverage& held = app.buf.CodeCoverage;
+    if (choice == ByteChoice::Both) return held.Below(chip);
+    // Only whole pairs of the chip's size: a lone last byte has no partner.
+    return held.Below(chip & ~1U).Half(choice == ByteChoice::Odd);
+}
+
+} // namespace
+
 void PrepareProgramImage(App& app) {
     const auto& code = app.buf.CodeBuffer;
     auto& image = app.ops.ProgramImage;
-    // A negative ImageLength counts as 0, and the limit never goes past image.size()-1.
-    const auto chip = static_cast<std::uint32_t>(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(app.dev.ImageLength, 0)), image.size() - 1));
-    const Coverage held = app.buf.CodeCoverage.Below(chip);
-    const auto& hiLow = app.ui.HiLow_button;
+    const ByteChoice choice = ChosenBytes(app);
+    app.ops.ProgramCoverage = ChosenCoverage(app, choice);
     // Addresses the coverage does not hold are left at FFh.
     std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
-    if (hiLow[1].selected() || hiLow[2].selected()) {
-        const bool odd = hiLow[1].selected();
-        // Only whole pairs of the chip's size: a lone last byte has no partner.
-        app.ops.ProgramCoverage = held.Below(chip & ~1U).Half(odd);
+    if (choice != ByteChoice::Both) {
+        const bool odd = choice == ByteChoice::Odd;
         // Image address h takes buffer byte 2h, or 2h+1 for the odd half: for example, h = 10
         // takes code[21] when odd.
         for (const AddressRange& r : app.ops.ProgramCoverage.Ranges())
             for (std::uint32_t h = r.first; h <= r.last; ++h)
                 image[h] = code[2 * std::size_t{h} + (odd ? 1 : 0)];
     } else {
-        app.ops.ProgramCoverage = held;
-        for (const AddressRange& r : held.Ranges())
+        for (const AddressRange& r : app.ops.ProgramCoverage.Ranges())
             std::copy(code.begin() + r.first, code.begin() + r.last + 1, image.begin() + r.first);
     }
     // ProgramLength is the end of the copied coverage, not the chip's size.
@@ -60,6 +80,16 @@
 
 // The number of live FitWarningsHeld objects on this thread.
 thread_local int tFitWarningsHeld = 0;
+
+// Why the chosen HiLow half leaves nothing to program, or "" when it holds a byte or when both
+// halves go into the chip.
+std::string ChosenHalfEmpty(const App& app) {
+    const ByteChoice choice = ChosenBytes(app);
+    if (choice == ByteChoice::Both || !ChosenCoverage(app, choice).Empty()) return {};
+    const bool odd = choice == ByteChoice::Odd;
+    return std::string(odd ? "Hi Byte" : "Low Byte") +
+           " is chosen but the image holds no bytes at " + (odd ? "odd" : "even") + " addresses";
+}
 
 } // namespace
 
@@ -86,10 +116,16 @@
     // An empty image is refused here, even though ImagePastChipEnd lets it pass.
     std::string reason = app.buf.CodeCoverage.Empty() ? std::string("The image holds no bytes")
                                                       : ImagePastChipEnd(app);
-    if (reason.empty()) return true;
+    std::string advice;
+    if (reason.empty()) {
+        // The image fits as a whole, but the chosen half of it may still be empty.
+        reason = ChosenHalfEmpty(app);
+        if (reason.empty()) return true;
+        advice = "\r\nChoose the other half or Both, or load an image that holds these bytes.";
+    }
     LogMessage(app, reason + " - the device was not accessed");
-    app.svc.dialogs->MsgBox(reason + ", so the device was not accessed.", "Image Does Not Fit",
-                            MsgIcon::Exclamation, MsgButtons::Ok, 0);
+    app.svc.dialogs->MsgBox(reason + ", so the device was not accessed." + advice,
+                            "Image Does Not Fit", MsgIcon::Exclamation, MsgButtons::Ok, 0);
     app.ops.Outcome = OpOutcome::BadImage;
     return false;
 }
